Writing the default trainer settings goes wrong in two situations. On a first launch, the trainer-changed notification is posted while the manager is still being constructed, so an observer that asks for the shared manager re-enters its creation. The stored trainer is also written before the volume and cue settings. A launch cut short in between therefore counts as complete, and the trainers stay silent. A reset likewise notifies observers while the old settings are still stored. A first launch should store its defaults without a notification and survive an interruption, and a reset should notify once, after every default is stored.

The problem sits in how the four defaults are written. At present `reset()` calls `setCurrentTrainerType(0)` first, and only then sets the volume to 1.0, the halfway cue to true and vibration to false. The first-launch check at the end of trainer loading calls the same `reset()`. Both paths therefore share one order, and that order is wrong for each of them in a different way.

The first fault is the notification. `setCurrentTrainerType` does more than write: after the write it posts `kTrainerTypeChangedNotification`. The notification centre calls observers synchronously on the posting thread, so on a first launch they run inside the construction of the manager. An observer of this notification will very naturally ask `sharedManager()` for the current trainer, as the screens do elsewhere in the program.

The shared manager is created on first use and is safe against racing first calls, so it is probably a function-local static. Re-entering the initialisation of such a static from the same thread is undefined behaviour in C++, and in practice it means a deadlock or an exception. Whether it happens depends only on whether an observer is registered before the manager is first used. I do not want first launches to rest on that order.

The second fault is the order of the writes. The check treats the presence of `kCurrentTrainerKey` as the sign that the defaults have been written. `UserDefaults` writes each change through to the file at once, so the trainer reaches the disk before the other three values. If the process ends after that first write, the next launch finds the key, skips `reset()`, and never supplies the missing settings.

Concretely, suppose the app is killed just after the trainer is stored as 0. On the next launch `hasObjectForKey(kCurrentTrainerKey)` is true, so nothing more is written. A missing value reads as 0 or false, so the volume is 0 and the halfway cue is off. The user gets a silent trainer and no sign of why. With the trainer stored last, the same kill after the volume write leaves the key absent, and the next launch writes all four values again.

The third effect is milder but has the same cause. Take a user with trainer 3 and volume 0.3 who resets. Today the observer is called when the trainer is already 0 but the volume is still 0.3, and no later notification tells it that the volume became 1.0. A screen that refreshes both from that one notification would show the old volume. After the change the observer runs when the trainer is 0 and the volume is 1.0.

All three effects go away if storing and announcing are separate steps and the trainer is stored last. I put small store functions in the anonymous namespace, one per setting, each doing the write and the `synchronize()` that the setters do now. `storeDefaultSettings` calls them with the trainer at the end, and `announceTrainerType` posts the notification. The first launch then only stores, while `reset()` stores and announces.

The smallest alternative is to move `setCurrentTrainerType(0)` to the end of `reset()`. That repairs the order for both paths, but a first launch would still post from inside the constructor, which is the more dangerous fault. Another option is to post the first-launch notification later, once the manager exists. I see no use for it: no trainer was current before, so nothing has changed for an observer, and any screen reads the current trainer when it is built.

A member function for the silent write would also work, but it needs a declaration in the class, and the header has no reason to know about this. File-local functions are enough because the settings live only in the user defaults and the keys are public static members. Having the public setters use the same store functions keeps each key and its write in one place, so the defaults and the user's own choices cannot drift apart.

I also considered treating any missing setting as a reason to write defaults. That changes the rule stated beside the check, that the stored trainer alone marks a first launch, and it would touch preferences in which a user's trainer is already stored. I keep the rule and make it trustworthy instead: once the key is stored, the other three values have been stored before it. An installation that was already left half-written keeps its present values until the user changes or resets them.

Calling `synchronize()` after every store matches what the setters do today, so a failed write is retried before the next setting is stored. One call at the end of the defaults would save little, because every set already writes through. The four values themselves do not change: trainer 0, volume 1.0, halfway cue on and vibration off. I give them names so that it is plain what a first launch and a reset share.

For callers the public setters behave as before. `setCurrentTrainerType` still writes first and posts afterwards, on every call, and the volume and cue setters still store without a notification. `reset()` still posts exactly one notification, only later. The one thing that disappears is the notification during a first launch. Code that relied on it would have been running inside the constructor, so I consider that loss safe.

The comments have to follow. The introduction says that changes to the current trainer are announced, and it should now also say that construction announces nothing and that the stored number is written last. The reason for the silent write belongs beside the first-launch check, because someone tidying up later could easily replace it with `reset()` again.

A test should register an observer for `kTrainerTypeChangedNotification`, clear the four keys, construct a `TrainerManager`, and expect no call and all four defaults stored. A second test should store trainer 3 and volume 0.3, call `reset()`, and read the settings inside the observer: one call, with trainer 0, volume 1.0, the halfway cue on and vibration off. For the interrupted launch, storing only a volume of 0.3 and then constructing a manager should give trainer 0 and volume 1.0, since the absent trainer key still means that the defaults are due.

@@ -3,7 +3,10 @@
  * user defaults. The stored number is the link between the two halves: setCurrentTrainerType
  * writes it, currentTrainerType brings it into range, and currentTrainer looks up the loaded
  * object with it. Settings have no copy in the object, so separate managers read the same values.
- * Changes to the current trainer and skin are announced through the notification centre.
+ * The stored number also marks that the default settings have been written, so it is the last of
+ * them to be stored. Changes to the current trainer and skin are announced through the
+ * notification centre, but construction announces nothing: an observer may ask for the shared
+ * manager, which does not exist until its constructor has returned.
  */
 #include "app/services/coaching/TrainerManager.h"
 
@@ -23,6 +26,56 @@
 constexpr double kShortAwaySeconds = 7 * kSecondsPerDay;
 constexpr double kMediumAwaySeconds = 14 * kSecondsPerDay;
 constexpr double kLongAwaySeconds = 28 * kSecondsPerDay;
+
+// What a first launch starts with and reset() returns to.
+constexpr std::int32_t kDefaultTrainerType = 0;
+constexpr float kDefaultTrainerVolume = 1.0f;
+constexpr bool kDefaultHalfwayAudio = true;
+constexpr bool kDefaultVibration = false;
+
+// The store functions write a setting and nothing else. Announcing a change is a separate step, so
+// that the constructor can store the defaults silently.
+void storeTrainerType(std::int32_t type)
+{
+    defaults().setInteger(type, TrainerManager::kCurrentTrainerKey);
+    defaults().synchronize();
+}
+
+void storeTrainerVolume(float volume)
+{
+    defaults().setFloat(volume, TrainerManager::kTrainerVolumeKey);
+    defaults().synchronize();
+}
+
+void storeHalfwayAudio(bool on)
+{
+    defaults().setBool(on, TrainerManager::kHalfwayAudioKey);
+    defaults().synchronize();
+}
+
+void storeVibration(bool on)
+{
+    defaults().setBool(on, TrainerManager::kVibrationKey);
+    defaults().synchronize();
+}
+
+// The trainer goes last. Every write reaches the file at once, and a stored trainer tells the next
+// launch that the defaults are complete. If the app is killed part-way, the trainer is still
+// missing and the next launch writes all of them again.
+void storeDefaultSettings()
+{
+    storeTrainerVolume(kDefaultTrainerVolume);
+    storeHalfwayAudio(kDefaultHalfwayAudio);
+    storeVibration(kDefaultVibration);
+    storeTrainerType(kDefaultTrainerType);
+}
+
+// Observers run inside this call, so everything they may read has to be stored before it.
+void announceTrainerType()
+{
+    platform::NotificationCenter::defaultCenter().postNotification(
+        TrainerManager::kTrainerTypeChangedNotification);
+}
 
 } // namespace
 
@@ -57,8 +110,10 @@
         m_trainers.append(std::move(trainer));
     }
     // The stored trainer alone marks a first launch, so later launches keep the user's settings.
+    // Not reset(), which also announces the trainer: the constructor is still running, and an
+    // observer that asks for the shared manager would re-enter its initialisation.
     if (!defaults().hasObjectForKey(kCurrentTrainerKey))
-        reset();
+        storeDefaultSettings();
 }
 
 TrainerManager::TrainerPtr TrainerManager::trainerWithType(std::int32_t type) const
@@ -80,10 +135,9 @@
 
 void TrainerManager::setCurrentTrainerType(std::int32_t type)
 {
-    defaults().setInteger(type, kCurrentTrainerKey);
-    defaults().synchronize();
+    storeTrainerType(type);
     // Posted after the write, so an observer that asks for the current trainer gets the new one.
-    platform::NotificationCenter::defaultCenter().postNotification(kTrainerTypeChangedNotification);
+    announceTrainerType();
 }
 
 TrainerManager::TrainerPtr TrainerManager::currentTrainer() const
@@ -98,8 +152,7 @@
 
 void TrainerManager::setTrainerAudioVolume(float volume)
 {
-    defaults().setFloat(volume, kTrainerVolumeKey);
-    defaults().synchronize();
+    storeTrainerVolume(volume);
 }
 
 bool TrainerManager::halfwayAudio() const
@@ -109,8 +162,7 @@
 
 void TrainerManager::setHalfwayAudio(bool on)
 {
-    defaults().setBool(on, kHalfwayAudioKey);
-    defaults().synchronize();
+    storeHalfwayAudio(on);
 }
 
 bool TrainerManager::vibration() const
@@ -120,16 +172,15 @@
 
 void TrainerManager::setVibration(bool on)
 {
-    defaults().setBool(on, kVibrationKey);
-    defaults().synchronize();
+    storeVibration(on);
 }
 
 void TrainerManager::reset()
 {
-    setCurrentTrainerType(0);
-    setTrainerAudioVolume(1.0f);
-    setHalfwayAudio(true);
-    setVibration(false);
+    storeDefaultSettings();
+    // Posted once, after all four writes: an observer that reads the volume or the cues along with
+    // the trainer gets the defaults, not the settings they replace.
+    announceTrainerType();
 }
 
 void TrainerManager::registerTrainerIntroAudio(AudioController *controller) const
